The relay's callback tests cover a single thread finishing its own line, runs repeated without an object, and one very long message. They leave the edge cases next to these unchecked: a line from another thread arriving while one is still unfinished, a line begun by one object and ended by another, equal text logged alternately by two objects, and lines whose length lies right at a likely buffer size. A regression there would garble or lose library messages unnoticed. Please cover these cases, without changing the existing checks.

The callback has to turn a stream of printf-style calls into whole lines, and most of its mistakes would show where two sources or two sizes meet. The cases around these places stay on one side of each boundary. The long message is a 5000-character argument, the fold case ends with a check on the level of the notice, and the thread check compares one entry with `platform::CurrentThreadId()` on the test's own thread. I want to pin down what happens on the boundary itself.

The first gap is fragments from two threads. The header of the callback says that it assembles each thread's fragments into lines, so a second thread must not touch a line that the first has left open. I start "main " on the test thread, let a worker log "worker " and then "line\n", join it, and only then log "line\n" from the test thread. The right outcome is "worker line" followed by "main line". With one buffer shared by all threads, the worker's line feed would instead release "main worker line" and leave a bare "line" for the second message.

Delivery from a worker needs care. By default `OnLog` runs on the main thread, and a worker's message may then wait for a poster or a dispatcher, depending on what the test binary installs. I set `TriggerEventInMainThread` to false for this case, so that the thread delivering the queue calls the handler and no event loop is involved. The test thread is blocked in `join` while the worker logs, so the worker should be the one that delivers. `LogCapture` guards its entries with a mutex, which makes recording from the worker safe.

I also compare the thread ids. The worker stores its own `platform::CurrentThreadId()` before it logs, and reading that value after `join` is free of a race. The first entry must carry the worker's id and the second the test thread's. A relay that keeps the text apart but stamps the wrong thread on a line would therefore fail as well.

The second gap is the origin of a line whose fragments come from different objects. The rule is that the first fragment decides the prefix. `ChildObject` with `kChildClass` and a null parent suits this well, because its prefix is simply "[child item @ ", the address and "]", as the orphan check above already shows. If `first` logs "begun by first, " and `second` logs "ended by second\n", the line must carry the address of `first` and contain no second prefix in the middle.

The same rule has a less obvious side. When a line is begun with a null context and ended by an object, it has no prefix at all, so the expected text is exactly "begun by none, ended by first". A relay that looked up the object at the line feed, or filled in a missing prefix late, would get this wrong. I finish with a complete line from `second`, which must have its own prefix again. That shows that the origin is decided afresh for each line and does not stick to the thread.

The third gap is folding. The existing runs log with a null context, so they cannot tell whether the comparison covers the prefix. I let two objects log "same text" in turn, twice each. The whole lines differ by address, so four messages are expected: `first`, `second`, `first`, `second`. If only the bare text were compared, the calls would look like a run of four and three messages would go missing from the capture. That would hide which object is complaining, which is the very thing the prefix is for.

The fourth gap is length. A 5000-character argument is far beyond a small line buffer, so it proves that there is a path for long text but not that the switch to it happens at the right size. Suppose the buffer holds 1024 bytes. A text of 1022 characters plus the line feed and the terminating zero fills it exactly, while 1023 characters need one byte more. A check written with `>` instead of `>=` on the formatted length would cut off the line feed at 1023 and still pass at 5000.

I do not want the test to depend on the actual buffer size, which is an internal detail that may change. Instead I go through the powers of two from 256 to 4096 and take four lengths around each, from two below to one above. That gives 20 lines, all of different length, so repeat folding cannot interfere. They use a null context, because a prefix would only make the lengths harder to follow. Comparing the whole vector also catches a lost line feed, since two lines would then run together.

I keep these as separate cases instead of extending the existing ones, so that a failure names the broken rule directly and the present checks stay as they are. I leave out inputs whose result is not clearly settled, such as a message that consists only of a line feed, because a test should not invent a rule for them. The only other need is the `<thread>` header for `std::thread`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FFDecode/CustomDecoder.h"
@@ -77,6 +78,27 @@
   EXPECT_EQ(entries[0].threadId, platform::CurrentThreadId());
 }
 
+TEST_F(LibraryCallbackTest, FragmentsOfTwoThreadsAreNotMixed) {
+  // The worker logs a whole line while this thread's line is still unfinished. OnLog may run on
+  // the worker, so its line arrives without the main thread processing events.
+  logger_.TriggerEventInMainThread = false;
+  CallLibraryLog(nullptr, AV_LOG_INFO, "main ");
+  std::uint32_t workerId = 0;
+  std::thread worker([&workerId] {
+    workerId = platform::CurrentThreadId();
+    CallLibraryLog(nullptr, AV_LOG_INFO, "worker ");
+    CallLibraryLog(nullptr, AV_LOG_INFO, "line\n");
+  });
+  worker.join();
+  CallLibraryLog(nullptr, AV_LOG_INFO, "line\n");
+  const auto entries = capture_.Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].message, "worker line");
+  EXPECT_EQ(entries[0].threadId, workerId);
+  EXPECT_EQ(entries[1].message, "main line");
+  EXPECT_EQ(entries[1].threadId, platform::CurrentThreadId());
+}
+
 TEST_F(LibraryCallbackTest, SeveralLinesInOneMessageKeepTheirCarriageReturns) {
   // Lines are split at "\n" only, so "\r" stays at the end of "first". The unfinished "third " is
   // completed by the next call's "3\n".
@@ -113,6 +135,21 @@
             (std::vector<std::string>{
                 "[matroska,webm @ " + Hex(input.get()) + "] [child item @ " + Hex(&child) + "] with parent",
                 "[child item @ " + Hex(&orphan) + "] without parent"}));
+}
+
+TEST_F(LibraryCallbackTest, ALineKeepsTheOriginOfItsFirstFragment) {
+  ChildObject first{&kChildClass, nullptr};
+  ChildObject second{&kChildClass, nullptr};
+  // The object that ends a line adds no prefix of its own, also when the line began without one.
+  CallLibraryLog(&first, AV_LOG_INFO, "begun by first, ");
+  CallLibraryLog(&second, AV_LOG_INFO, "ended by second\n");
+  CallLibraryLog(nullptr, AV_LOG_INFO, "begun by none, ");
+  CallLibraryLog(&first, AV_LOG_INFO, "ended by first\n");
+  CallLibraryLog(&second, AV_LOG_INFO, "second alone\n");
+  EXPECT_EQ(capture_.Messages(),
+            (std::vector<std::string>{"[child item @ " + Hex(&first) + "] begun by first, ended by second",
+                                      "begun by none, ended by first",
+                                      "[child item @ " + Hex(&second) + "] second alone"}));
 }
 
 TEST_F(LibraryCallbackTest, FoldsRunsOfTheSameLineIntoOneNotice) {
@@ -135,6 +172,19 @@
   EXPECT_EQ(entries[1].level, llWarning) << "the notice carries the level of the message that ends the run";
 }
 
+TEST_F(LibraryCallbackTest, TheSameTextOfTwoObjectsIsNotFolded) {
+  // The prefix is part of the line, so the same text from another object is a different line.
+  ChildObject first{&kChildClass, nullptr};
+  ChildObject second{&kChildClass, nullptr};
+  for (int i = 0; i < 2; ++i) {
+    CallLibraryLog(&first, AV_LOG_INFO, "same text\n");
+    CallLibraryLog(&second, AV_LOG_INFO, "same text\n");
+  }
+  const std::string firstLine = "[child item @ " + Hex(&first) + "] same text";
+  const std::string secondLine = "[child item @ " + Hex(&second) + "] same text";
+  EXPECT_EQ(capture_.Messages(), (std::vector<std::string>{firstLine, secondLine, firstLine, secondLine}));
+}
+
 TEST_F(LibraryCallbackTest, AMessageLongerThanTheLineBufferArrivesWhole) {
   const std::string longText(5000, 'x');
   ff::InputContextPtr input = OpenInput("long.mkv");
@@ -143,6 +193,18 @@
   CallLibraryLog(input.get(), AV_LOG_INFO, "%s|%d\n", longText.c_str(), 42);
   EXPECT_EQ(capture_.Messages(),
             (std::vector<std::string>{"[matroska,webm @ " + Hex(input.get()) + "] " + longText + "|42"}));
+}
+
+TEST_F(LibraryCallbackTest, LinesThatJustFitOrJustExceedABufferArriveWhole) {
+  // With its line feed and the terminating zero, a text two shorter than a buffer fills it
+  // exactly. Powers of two stand for the likely buffer sizes.
+  std::vector<std::string> expected;
+  for (std::size_t size = 256; size <= 4096; size *= 2)
+    for (std::size_t length = size - 2; length <= size + 1; ++length) {
+      expected.emplace_back(length, 'x');
+      CallLibraryLog(nullptr, AV_LOG_INFO, "%s\n", expected.back().c_str());
+    }
+  EXPECT_EQ(capture_.Messages(), expected);
 }
 
 TEST_F(LibraryCallbackTest, TheThresholdFollowsLogLevelAndFiltersLibraryMessages) {
